On a machine without ffprobe, both recording tests skip before they record anything. Nothing there checks that the video and sound files are well formed, not even after a SIGINT, although most of this can be read from the files themselves. The recordings should be made and checked on such machines too: size, rate, whole frames and frame count for the video, and format, sample count and length for the sound. Where ffprobe is installed, its checks must still run as well. Where it is missing, a test that otherwise passes should still show as skipped, with the hint to run scripts/setup.

Both recording tests open with the same guard: when ZQCTL_FFPROBE is not defined, GTEST_SKIP returns from the test body at once. The guard sits above everything else, so the program is never asked to record. A machine without ffprobe therefore learns nothing about recordings, not even whether the command exits with 0.

That is more than the missing tool requires. The exit code and the JSON summary need no ffprobe, and neither do the two byte-exact file sizes that InterruptedRecordingLeavesValidFiles compares. They are lost only because they stand below the guard. The interrupted case suffers most, because a frame cut off by the signal or a stale WAV header is exactly the damage that plain bytes reveal.

Moving the guard down is the smallest answer, but it leaves RecordingsHaveTheAskedSizeRateAndCounts thin. Without ffprobe, that test would compare only the summary, which is the program's own claim about what it wrote. The files need an independent reader. Both formats are simple enough for the test to read directly: Y4M is one text line followed by marked pictures of a fixed size, and this WAV is a 44-byte header followed by samples.

I therefore add two helpers, ExpectY4m and ExpectWav, and let both tests call them before any ffprobe check. They hold the assertions themselves instead of returning a parsed structure, because the tests want the same facts and a failure should name the place where reading went wrong. In the table test a SCOPED_TRACE with the format tells which row failed, since the helpers do not know about the rows.

ExpectY4m reads the header with getline and then requires the stream to be good(). This also rejects a header that ends at the end of the file without its line break. It splits the line into fields, wants YUV4MPEG2 first, and wants the width, height and rate fields exactly once each. I leave the chroma tag out of the helper, because the only tag written down in these tests is C420mpeg2 for the 320x180 recording. How the 4:2:2 tag is spelled would be a guess.

The rate needs a small translation. The table holds it as ffprobe prints it, for example 60000/1001, while the Y4M header uses a colon, as the expected header with F30:1 shows. I pass the table's value and replace the slash inside the helper, so each rate is written once. For the 59.94 row the helper looks for F60000:1001, and for the 25 row it looks for F25:1.

The walk over the frames needs the picture size, so each row of the table gets one. The 4:2:0 rows take 3 / 2 bytes per pixel, which is 345600 for 640x360 and 86400 for 320x180. The YUYV row ends up as yuv422p, which takes 2 bytes per pixel, or 1843200 for 1280x720. Writing the products in the table keeps them next to the pixel format that explains them.

Take an interrupted recording that reports 45 frames but whose last picture lacks 100 bytes. Under the present lines without ffprobe, the test is skipped and the damage goes unseen. Under the new lines the walk accepts 44 frames, then reads 86300 of 86400 bytes and fails with the message that frame 44 is cut off, counting from 0. Stray bytes after the last picture fail too, because the next line is then not a bare FRAME.

ExpectWav reads the 44 bytes and checks the four chunk names, the PCM format tag, 2 channels, 48000 samples per second and 16 bits. It then compares the data size in the header and the size of the file with the sample count. For the one-second rows, 48000 samples must give 192000 data bytes and a file of 192044 bytes. A header still holding 0 from the start of a recording fails on the data size, even when the file length is right.

I do not check the RIFF size field at offset 4. The present checks establish the header length, the codec, the rate, the channels and the duration, and a plain 16-byte format chunk is the layout that fits 44 bytes. The RIFF size is very probably correct as well, but nothing in these tests states it, and this work should not rest on an assumption about the program.

The skip itself stays useful, because it tells a developer that part of the test did not run and how to get the tool. I keep it, but only after the direct checks. GoogleTest reports a test as failed when an assertion failed before the skip, so a late skip cannot hide a broken file. In the interrupted test it can sit directly above the Probe calls. In the table test it must come after the loop, or it would return after the first row. The ffprobe block inside the loop is therefore compiled only when the tool is configured.

That conditional block matters for another reason. Without the tool, Probe probably yields an empty object, and indexing a const Json with a key that is not there is not allowed. The ffprobe expectations must not run at all in that configuration. Where the tool exists, they all run as before, after the direct checks.

In the interrupted test I keep the exact comparison of the video file size, because it pins the length of the complete header text, which the field checks do not. The comparison of the audio file size moves into ExpectWav along with its explanation, so the one-second recordings gain it too. The frame walk reads one picture at a time into a reused buffer, so the 720p row, which is about 46 MB on disk, does not have to be held in memory.

The new code needs a few standard headers: fstream, sstream, iterator and cstdint. I include algorithm as well, since std::replace and std::count come from there and the error-line test already uses std::count. The cost is time on machines without ffprobe, which now run three one-second recordings and one that is interrupted after 1.5 s. To confirm the change, both configurations should be built: one with ZQCTL_FFPROBE defined, where both tests should pass, and one without, where both should run their direct checks and then show as skipped.

@@ -1,12 +1,18 @@
 // The built program run as a user runs it: exit codes, one-line errors, and
 // recordings that ffprobe reads with the asked size, rate and counts, also
-// when the recording is interrupted with SIGINT.
+// when the recording is interrupted with SIGINT. The layout of the files is
+// checked directly as well, so that part runs without ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -105,6 +111,68 @@
     return RunProgram(ZQCTL_PROGRAM, args, interruptAfter);
 }
 
+// Reads a Y4M file from its first byte to its last: the header must name the size and the rate,
+// and exactly `frames` whole pictures of `pictureBytes` each must follow. `rate` is written as
+// ffprobe prints it, such as "30/1".
+void ExpectY4m(const std::filesystem::path& file, int width, int height, std::string rate, size_t pictureBytes,
+               int frames) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // The stream is also not good when the file ends before the header's line break.
+    ASSERT_TRUE(in.good()) << "no complete header line in " << file;
+
+    std::istringstream header(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(header),
+                                          std::istream_iterator<std::string>()};
+    ASSERT_FALSE(fields.empty()) << "empty header line in " << file;
+    EXPECT_EQ(fields.front(), "YUV4MPEG2");
+    // The header separates the two numbers of the rate with a colon.
+    std::replace(rate.begin(), rate.end(), '/', ':');
+    for (const std::string& wanted : {"W" + std::to_string(width), "H" + std::to_string(height), "F" + rate})
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), wanted), 1) << wanted << " in: " << line;
+
+    std::string picture(pictureBytes, '\0');
+    int found = 0;
+    // Bytes left over after the last picture are read as one more marker and fail there.
+    while (std::getline(in, line)) {
+        // Not ASSERT_EQ, which would print picture data when the marker is missing.
+        ASSERT_TRUE(line == "FRAME") << "no marker before frame " << found;
+        in.read(picture.data(), static_cast<std::streamsize>(pictureBytes));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pictureBytes)) << "frame " << found << " is cut off";
+        ++found;
+    }
+    EXPECT_EQ(found, frames);
+}
+
+// The unsigned number in `count` bytes from `at` on, lowest byte first as WAV stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the header of a WAV file, which must describe 16-bit stereo PCM at 48 kHz, and compares
+// the sizes with `samples` per channel.
+void ExpectWav(const std::filesystem::path& file, int samples) {
+    std::ifstream in(file, std::ios::binary);
+    std::string header(44, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_EQ(in.gcount(), 44) << "no complete header in " << file;
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    EXPECT_EQ(header.substr(12, 4), "fmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(header, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(LittleEndian(header, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(header, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(LittleEndian(header, 34, 2), 16u) << "bits per sample";
+    // The header's 44 bytes and 4 bytes per stereo sample frame, so the reported count, the header
+    // and the data all agree.
+    EXPECT_EQ(LittleEndian(header, 40, 4), static_cast<uint32_t>(samples) * 4) << "data size";
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + size_t(samples) * 4);
+}
+
 // Gives each test its own directory for recordings and removes it afterwards, whether the test
 // passed or not.
 class ProgramTest : public ::testing::Test {
@@ -167,11 +235,6 @@
 }
 
 TEST_F(ProgramTest, RecordingsHaveTheAskedSizeRateAndCounts) {
-#ifndef ZQCTL_FFPROBE
-    // GTEST_SKIP returns from the test body, so nothing is recorded when there is no tool to read
-    // the result.
-    GTEST_SKIP() << "ffprobe (Debian ffmpeg) is not installed: run scripts/setup";
-#endif
     struct Case {
         const char* channel;
         const char* format;
@@ -181,13 +244,15 @@
         const char* probedRate;
         int frames;
         const char* pixelFormat;
+        size_t pictureBytes;
     };
     // The frame count is one second at the given rate, so 59.94 makes 60 frames. The 4:2:0 layouts
-    // I420 and NV12 both end up as yuv420p, while packed YUYV becomes planar yuv422p.
+    // I420 and NV12 both end up as yuv420p, while packed YUYV becomes planar yuv422p. A picture
+    // takes 3 / 2 bytes per pixel in the first and 2 in the second.
     const Case cases[] = {
-        {"3", "I420", "640x360", "30", 640, 360, "30/1", 30, "yuv420p"},
-        {"3", "NV12", "320x180", "59.94", 320, 180, "60000/1001", 60, "yuv420p"},
-        {"0", "YUYV", "1280x720", "25", 1280, 720, "25/1", 25, "yuv422p"},
+        {"3", "I420", "640x360", "30", 640, 360, "30/1", 30, "yuv420p", 640 * 360 * 3 / 2},
+        {"3", "NV12", "320x180", "59.94", 320, 180, "60000/1001", 60, "yuv420p", 320 * 180 * 3 / 2},
+        {"0", "YUYV", "1280x720", "25", 1280, 720, "25/1", 25, "yuv422p", 1280 * 720 * 2},
     };
     for (const Case& c : cases) {
         const auto video = dir_ / "v.y4m", audio = dir_ / "a.wav";
@@ -201,6 +266,12 @@
         EXPECT_EQ(summary["video"]["frames"], c.frames) << c.format;
         EXPECT_EQ(summary["audio"]["samples"], 48000) << c.format;
 
+        // The helpers don't know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.format);
+        ExpectY4m(video, c.width, c.height, c.probedRate, c.pictureBytes, c.frames);
+        ExpectWav(audio, 48000);
+
+#ifdef ZQCTL_FFPROBE
         const Json v = Probe(video);
         EXPECT_EQ(v["codec_name"], "rawvideo") << c.format;
         EXPECT_EQ(v["width"], c.width) << c.format;
@@ -215,13 +286,16 @@
         // duration_ts counts in the stream's time base, 1/48000 s for this WAV, so one second is
         // 48000.
         EXPECT_EQ(a["duration_ts"], 48000) << c.format;
-    }
+#endif
+    }
+#ifndef ZQCTL_FFPROBE
+    // Only after all cases, since GTEST_SKIP returns from the test body. A check that failed above
+    // still makes the test fail.
+    GTEST_SKIP() << "only the direct checks ran, ffprobe (Debian ffmpeg) is not installed: run scripts/setup";
+#endif
 }
 
 TEST_F(ProgramTest, InterruptedRecordingLeavesValidFiles) {
-#ifndef ZQCTL_FFPROBE
-    GTEST_SKIP() << "ffprobe (Debian ffmpeg) is not installed: run scripts/setup";
-#endif
     const auto video = dir_ / "v.y4m", audio = dir_ / "a.wav";
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = Ctl({"--simulate", "-d", "3", "--json", "record", "--seconds", "60", "--video",
@@ -241,17 +315,23 @@
     EXPECT_LT(frames, 1800);
     EXPECT_GT(samples, 24000);
 
-    const Json v = Probe(video);
-    EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
+    ExpectY4m(video, 320, 180, "30/1", 320 * 180 * 3 / 2, frames);
     // The size must match to the byte: header plus, for each frame, 6 bytes of marker and 320 *
     // 180 * 3 / 2 = 86400 of picture. A frame cut off by the signal would break this.
     EXPECT_EQ(std::filesystem::file_size(video),
               std::string("YUV4MPEG2 W320 H180 F30:1 Ip A1:1 C420mpeg2\n").size() + size_t(frames) * (6 + 320 * 180 * 3 / 2));
+    // The sizes in the WAV header are known only at the end, so this also shows that the signal
+    // didn't keep the program from completing the header.
+    ExpectWav(audio, samples);
+
+#ifndef ZQCTL_FFPROBE
+    // Everything below needs the tool; a check that failed above still makes the test fail.
+    GTEST_SKIP() << "only the direct checks ran, ffprobe (Debian ffmpeg) is not installed: run scripts/setup";
+#endif
+    const Json v = Probe(video);
+    EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
     const Json a = Probe(audio);
     EXPECT_EQ(a["duration_ts"], samples);
-    // The header's 44 bytes and 4 bytes per stereo sample frame, so the reported count, the header
-    // and the data all agree.
-    EXPECT_EQ(std::filesystem::file_size(audio), 44u + size_t(samples) * 4);
 }
 
 }  // namespace
